A floor can be designed with reinforcement waves but no first delay. On such a floor the per-turn reinforcement update goes straight to the front of the wave queue, even when no wave has been queued yet, so it can announce and place an arrival that the design does not contain. Such a floor should queue its own waves on its first turn and count from the next one. Counting, the first delay, the entrance glyph and the arrival are also tangled in one function and should become separate steps. Floors with a delay, and queues already filled, must play as before.

updatereinforcements handles four concerns in one body. It advances reinforcestate, waits out AIDirector::reinforcementdelay, writes the entrance glyph, and brings in the front wave. The only guard at the top asks whether the floor's design, AIDirector::reinforcements, is empty or Openworld::inside is false. Nothing asks whether the run's own queue, Game::reinforcements, holds anything.

That matters because the only step in this function that queues waves before an arrival sits inside the reinforcementdelay > 0 branch. With a delay of 0 the branch is skipped, and the code reads reinforcementspeed[0] and possibly reinforcements[0]. If nobody has called nextreinforcement beforehand, both lists are empty at that point. Reading past the end of a Growable probably gives a blank value, so the wait is 0 and the type is an empty text.

Take a design of one guard wave with a count of 12, a delay of 0, an empty queue, reinforcestate 0 and no alarm. On the first turn reinforcestate becomes 1. Assuming the blank read, next is 0, the test 1 < 0 fails, and the arrival code runs with an empty type. The message line announces a nameless arrival, and placeatentrance is asked for an enemy without a type. Only after that does nextreinforcement fill the queue with the real guard.

The smallest fix is to treat a missing delay as a delay that is already over. The waiting branch is then entered when reinforcementdelay is above 0 or when reinforcements is empty. Inside it, the wait is over when the alarm is on or reinforcestate has reached reinforcementdelay. A delay of 0 passes that test on the first turn, so the waves are queued, reinforcestate is set to 0, and the function returns without reading the front of the queue.

With the same guard design, the first turn now only queues the guard. On the fourth turn reinforcestate is 3, 9 counts remain, and the glyph shows 9. On the twelfth turn 1 count remains. On the thirteenth turn reinforcestate reaches 12, the glyph returns to a dash, and the guard walks in. A delay of 1 gives the same timetable when the player is off the entrance, so delays of 0 and 1 line up instead of behaving as two different rules.

I considered filling the queue and carrying on with the count in the same turn. That would need a decision about what reinforcestate holds on a floor that has just begun, because it may still carry a value from earlier play. Resetting it and returning, exactly as the end of a real delay does, avoids that question. Returning early whenever the queue is empty would be worse, since the floor would then never receive its waves unless some other code queued them.

Since the waiting rule changes anyway, I want the rest of the function to read as steps. countstep returns 0 while the player stands on the entrance, otherwise 2 under the alarm and 1 without it. This replaces adding the step and then subtracting it again, and the sum is the same. For example, with a count of 12 and reinforcestate at 4 under the alarm, both forms reach 6 and show 6. With the player on the entrance, both stay at 4 and show 8.

The glyph rule moves into showcount, which takes the counts that remain. A remainder from 1 to LASTDIGIT gives its digit, and anything else gives the dash, now named NOCOUNT. The present code writes the dash in two places, once for a long wait and once just before an arrival. With a remainder of 0 or less, showcount also gives the dash, so calling it before the arrival check covers both. The first delay still leaves the glyph alone, as it does now.

startwaves and bringinwave keep the existing order of effects. The arrival still copies the type before nextreinforcement drops it, shows the message, places the enemy, moves the queue on and clears reinforcestate. startwaves goes through nextreinforcement rather than filling the queue itself, because that function drops the front wave and refills an empty queue from the floor's design. A queue left non-empty when a delay ends is therefore treated as it is today. Whether floor building empties the queue beforehand still has to be checked, but I am not changing that here.

The helpers belong in the anonymous namespace. They only use public static members of Game and AIDirector, so the header needs no new declaration, and the signatures of updatereinforcements and nextreinforcement stay as they are. The turn logic calls updatereinforcements only while time is not stopped, and that call is unaffected. Code that calls nextreinforcement itself before the first update has a filled queue, so it skips the new path. The opening comment should also say what a floor without a first delay does.

A test should pin the new case: a design with one wave, a delay of 0 and an empty queue. After one update the queue holds that wave, reinforcestate is 0 and no enemy has been placed. It should then check that the wave arrives only after its full count. A second case with the alarm on and a third with the player on the entrance should give the same first turn, because neither prevents a delay of 0 from being over. For regression, a floor with a positive delay should keep its present timing and glyphs.

@@ -1,7 +1,8 @@
 // Reinforcement waves: a count runs at the end of each turn (twice as fast under
 // the alarm, not at all while the player stands on the entrance); after the floor's
 // first delay each queued wave walks in through the entrance once its own count is
-// reached. The entrance glyph shows the last nine counts.
+// reached. A floor without a first delay queues its waves on its first turn and
+// counts from the next one. The entrance glyph shows the last nine counts.
 
 #include <unordered_map>
 
@@ -24,6 +25,7 @@
 
 constexpr std::int32_t ARRIVALMESSAGETIME = 120;
 constexpr std::int32_t LASTDIGIT = 9;
+constexpr char NOCOUNT = '-';
 
 bool playeronentrance() {
   const std::int32_t p = Obj::getplayer();
@@ -32,9 +34,21 @@
   return corvane::World::at(player.xp, player.yp) == Localworld::ENTRANCE;
 }
 
+// How far the count runs this turn.
+std::int32_t countstep() {
+  if (playeronentrance()) return 0;
+  return Game::alarm ? 2 : 1;
+}
+
 void showonentrance(char glyph) {
   misc::Worldblockclass& entrance = Localworld::worldblock[Localworld::ENTRANCE];
   entrance.charcode_lit = entrance.charcode_fog = static_cast<unsigned char>(glyph);
+}
+
+// The counts left to the front wave, once a single digit can show them.
+void showcount(std::int32_t remaining) {
+  const bool hasdigit = remaining > 0 && remaining <= LASTDIGIT;
+  showonentrance(hasdigit ? static_cast<char>('0' + remaining) : NOCOUNT);
 }
 
 std::string arrivalline(const std::string& type) {
@@ -51,35 +65,41 @@
   return corvane::Rand::pshuffle(parts).front();
 }
 
+// The alarm cuts the first delay short; a delay of 0 is over on the first turn.
+bool firstdelayover() {
+  return Game::alarm || Game::reinforcestate >= AIDirector::reinforcementdelay;
+}
+
+// The floor's waves are queued and the first one's count starts.
+void startwaves() {
+  AIDirector::reinforcementdelay = 0;
+  Game::reinforcestate = 0;
+  Game::nextreinforcement();
+}
+
+// The front wave walks in and the next one's count starts.
+void bringinwave() {
+  const std::string type = Game::reinforcements[0];
+  Game::showmessage(arrivalline(type), "white", ARRIVALMESSAGETIME);
+  Game::placeatentrance("enemy", type);
+  Game::nextreinforcement();
+  Game::reinforcestate = 0;
+}
+
 }  // namespace
 
 void Game::updatereinforcements() {
   if (AIDirector::reinforcements.empty() || !Openworld::inside) return;
-  const std::int32_t step = alarm ? 2 : 1;
-  reinforcestate += step;
-  if (playeronentrance()) reinforcestate -= step;
+  reinforcestate += countstep();
 
-  if (AIDirector::reinforcementdelay > 0) {
-    if (reinforcestate >= AIDirector::reinforcementdelay || alarm) {
-      AIDirector::reinforcementdelay = 0;
-      reinforcestate = 0;
-      nextreinforcement();
-    }
+  if (AIDirector::reinforcementdelay > 0 || reinforcements.empty()) {
+    if (firstdelayover()) startwaves();
     return;
   }
 
-  const std::int32_t next = reinforcementspeed[0];
-  if (reinforcestate < next) {
-    const std::int32_t remaining = next - reinforcestate;
-    showonentrance(remaining <= LASTDIGIT ? static_cast<char>('0' + remaining) : '-');
-    return;
-  }
-  showonentrance('-');
-  const std::string type = reinforcements[0];
-  showmessage(arrivalline(type), "white", ARRIVALMESSAGETIME);
-  placeatentrance("enemy", type);
-  nextreinforcement();
-  reinforcestate = 0;
+  const std::int32_t remaining = reinforcementspeed[0] - reinforcestate;
+  showcount(remaining);
+  if (remaining <= 0) bringinwave();
 }
 
 void Game::nextreinforcement() {
